The host bus sends one JSON text per line, so a reader depends on the newline to find where a message ends. The tests check this for a call line, but not for answers or list requests. They also never try a newline inside an object, method or member name, several requests read from one buffer, or a built text that arrives cut off partway. A mistake in any of these would merge or split messages on the connection. Please extend the wire tests to cover these cases, and keep the existing checks as strict as they are.

The wire form has one framing rule: a message is a JSON text followed by a newline. The header says that each builder returns one line including its terminating newline, and that the parsers take a line without it. Two properties follow. The newline at the end must be the only one in the line, and a parser must judge exactly the bytes it is given.

At present only the call round trip states the first property. It asserts that the line is not empty, that its last character is a newline, and that the first newline found is that last character. The answer test and the list test build a line and go straight to parsing `line.size() - 1` bytes of it.

That parsing gives only a partial check. If a builder forgot the newline, the subtraction would remove the closing bracket and the parse would fail, so that mistake already shows up indirectly. A stray newline between two members does not, because a newline is legal whitespace in JSON. An answer spread over several lines would therefore probably still parse in the test, while a reader that splits at newlines would receive fragments.

Take an answer line that comes out as `[0,`, a newline, `null]` and the final newline, which is 10 bytes. The present answer test would hand 9 bytes to `ZND_BusWireParseAnswer`, and any JSON parser that accepts whitespace would accept them. With the new check, the first newline is found at index 3 instead of 9, and the test fails with "newline at 3 of 10 bytes".

I put the rule into one helper, `IsOneLine`, which returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside it, because a fatal assertion in a void helper only leaves the helper, and the caller would then compute `line.size() - 1` on a bad line. With `ASSERT_TRUE(IsOneLine(line))` the test itself stops, and the message says what is wrong.

The call round trip moves to the same helper, so the rule is written once. This loosens nothing. An empty line has no newline and fails. A line that does not end in a newline either has none or has its first one too early, and fails in both cases. A line with an additional newline fails on the index. The three old assertions reject the same lines, and the comments about the length and the escaped text stay with the check.

Names deserve their own case. The sample message used in the call test has a newline in a text value, but its member names are plain, and so are the object and method passed there. I build a small table with newlines in the middle of a member name, as a whole name, and at the end of a nested member's name, and I send it with an object and a method that also contain one.

That case must check two things. `IsOneLine` shows that none of those newlines reaches the line raw. The round trip then shows that they were escaped and not dropped, because `req.object` and `req.method` are compared in full, and `BusDiff` compares the name of each value on both sides. A builder that replaced a newline with a space would pass the first check and fail the second.

The reason for the rule is a reader that splits a buffer, so I want one test that works the way such a reader does. It joins a call, a list request and a second call into one string, finds each end with `find`, and parses each piece in place. The calls carry different methods, "first" and "second", so swapped or repeated pieces are noticed. At the end the start offset must equal the size of the whole string, so no bytes are left over.

Parsing in place matters there. The bytes right after each of the first two pieces are a newline and the start of the next request. A parser that read beyond its length argument would run into them, which a test with one isolated line shows much less clearly.

The last gap is text that stops early, for example when a connection closes in the middle of a message. The malformed answers are handed over with `strlen(text)`, so there the given length always matches the end of the string. I take well-formed lines from the builders instead, remove the newline, and offer every shorter length to the parser, starting at 0. A complete text is a JSON array, so no shorter piece contains its closing bracket, and each one must be refused.

`AcceptedPrefix` runs that loop and returns the first length that is wrongly accepted, or `std::string::npos` when there is none. For a list request written compactly as `["list"]`, which is 8 bytes, it tries the lengths 0 to 7. The rest of the text stays in the buffer behind the cut. A parser that ignored its length would therefore accept at once, and the helper would return 0, which points directly at the cause.

I could have written a few truncated strings by hand next to the malformed ones. That would cover only the cuts I happen to think of, and it would miss places such as the middle of an escape sequence. Trying every length of the sample message reaches those too, and its text is short enough for the repeated parsing to be cheap. Before the loop I also assert that the complete body is accepted, because otherwise a parser that refuses everything would pass.

All of this relies on what the header promises and on the builders writing nothing after the closing bracket except the newline. I cannot confirm that last point from the tests alone, but it is probably so, since the line is described as one JSON text. Nothing in the program has to change for these cases. The parsers already take an explicit length, and the new tests only hold them to it for calls, list requests and answers with and without a reply.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// Holds when the only newline of a built line is its last character, which is where a reader of
+// the connection cuts.
+testing::AssertionResult IsOneLine(const std::string &line)
+{
+    size_t at = line.find('\n');
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no newline in '" << line << "'";
+    if (at != line.size() - 1)
+        return testing::AssertionFailure() << "newline at " << at << " of " << line.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Length of the shortest proper prefix of body that accept takes for a whole text; npos when it
+// refuses them all.
+template <typename Accept>
+size_t AcceptedPrefix(const std::string &body, Accept accept)
+{
+    for (size_t len = 0; len < body.size(); len++) {
+        if (accept(body.data(), len))
+            return len;
+    }
+    return std::string::npos;
+}
+
 std::string Body(const std::string &line)
 {
     // Drops the trailing newline that every built line ends with.
@@ -17,11 +41,9 @@
 {
     ZND_BusValue msg = BusSampleMessage();
     std::string line = ZND_BusWireCallLine("zunaro", "rpc", msg);
-    ASSERT_FALSE(line.empty());
     // Every request is one line ending in a newline. The parsers below take the length without it.
-    EXPECT_EQ(line.back(), '\n');
-    // One line: the newline inside the sample's text travels escaped.
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    // The newline inside the sample's text travels escaped.
+    ASSERT_TRUE(IsOneLine(line));
 
     ZND_BusWireRequest req;
     ASSERT_TRUE(ZND_BusWireParseRequest(line.data(), line.size() - 1, &req));
@@ -38,6 +60,7 @@
     ZND_BusValue reply = BusSampleMessage();
     // An answer carries a status and an optional reply value.
     std::string line = ZND_BusWireAnswerLine(ZND_BUS_STATUS_OK, &reply);
+    ASSERT_TRUE(IsOneLine(line));
     int status = -1;
     bool has = false;
     ZND_BusValue back;
@@ -49,6 +72,7 @@
     // Without a reply value, has comes back false; status, back and has are reused from the first
     // parse.
     line = ZND_BusWireAnswerLine(ZND_BUS_STATUS_METHOD_NOT_FOUND, nullptr);
+    ASSERT_TRUE(IsOneLine(line));
     ASSERT_TRUE(ZND_BusWireParseAnswer(line.data(), line.size() - 1, &status, &back, &has));
     EXPECT_EQ(status, ZND_BUS_STATUS_METHOD_NOT_FOUND);
     EXPECT_FALSE(has);
@@ -57,6 +81,7 @@
 TEST(BusWire, ListRequest)
 {
     std::string line = ZND_BusWireListLine();
+    ASSERT_TRUE(IsOneLine(line));
     ZND_BusWireRequest req;
     ASSERT_TRUE(ZND_BusWireParseRequest(line.data(), line.size() - 1, &req));
     EXPECT_EQ(req.op, "list");
@@ -97,6 +122,74 @@
         EXPECT_FALSE(ZND_BusWireParseAnswer(text, strlen(text), &status, &v, &has)) << text;
 }
 
+TEST(BusWire, NewlinesInNamesTravelEscaped)
+{
+    // Not only text values: the object, the method and member names may hold a newline too.
+    ZND_BusValue msg = BusScalar(ZND_BUS_TABLE, "");
+    msg.items.push_back(BusScalar(ZND_BUS_INT32, "two\nlines", 1));
+    msg.items.push_back(BusScalar(ZND_BUS_TABLE, "\n"));
+    msg.items.back().items.push_back(BusScalar(ZND_BUS_NULL, "end\n"));
+    std::string line = ZND_BusWireCallLine("obj\nect", "meth\nod", msg);
+    ASSERT_TRUE(IsOneLine(line));
+
+    ZND_BusWireRequest req;
+    ASSERT_TRUE(ZND_BusWireParseRequest(line.data(), line.size() - 1, &req));
+    EXPECT_EQ(req.object, "obj\nect");
+    EXPECT_EQ(req.method, "meth\nod");
+    EXPECT_EQ(BusDiff(req.msg, msg), "");
+}
+
+TEST(BusWire, RequestsBackToBackSplitAtNewlines)
+{
+    ZND_BusValue msg = BusSampleMessage();
+    std::string stream = ZND_BusWireCallLine("o", "first", msg) + ZND_BusWireListLine() +
+                         ZND_BusWireCallLine("o", "second", msg);
+    const char *methods[] = {"first", nullptr, "second"};   // nullptr: the list request
+    size_t start = 0;
+    for (const char *method : methods) {
+        size_t end = stream.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        // Parsed in place: the bytes after the given length belong to the next request.
+        ZND_BusWireRequest req;
+        ASSERT_TRUE(ZND_BusWireParseRequest(stream.data() + start, end - start, &req));
+        EXPECT_EQ(req.op, method ? "call" : "list");
+        if (method) {
+            EXPECT_EQ(req.method, method);
+            EXPECT_EQ(BusDiff(req.msg, msg), "");
+        }
+        start = end + 1;
+    }
+    EXPECT_EQ(start, stream.size());
+}
+
+TEST(BusWire, TextCutShortIsRejected)
+{
+    auto request = [](const char *text, size_t len) {
+        ZND_BusWireRequest req;
+        return ZND_BusWireParseRequest(text, len, &req);
+    };
+    auto answer = [](const char *text, size_t len) {
+        int status;
+        bool has;
+        ZND_BusValue v;
+        return ZND_BusWireParseAnswer(text, len, &status, &v, &has);
+    };
+    // The rest of each text stays in the buffer behind the cut, so a parser that reads past the
+    // given length is caught as well.
+    ZND_BusValue msg = BusSampleMessage();
+    for (const std::string &line : {ZND_BusWireCallLine("zunaro", "rpc", msg), ZND_BusWireListLine()}) {
+        std::string body = Body(line);
+        EXPECT_TRUE(request(body.data(), body.size())) << body;
+        EXPECT_EQ(AcceptedPrefix(body, request), std::string::npos) << body;
+    }
+    for (const std::string &line : {ZND_BusWireAnswerLine(ZND_BUS_STATUS_OK, &msg),
+                                    ZND_BusWireAnswerLine(ZND_BUS_STATUS_NOT_FOUND, nullptr)}) {
+        std::string body = Body(line);
+        EXPECT_TRUE(answer(body.data(), body.size())) << body;
+        EXPECT_EQ(AcceptedPrefix(body, answer), std::string::npos) << body;
+    }
+}
+
 TEST(BusWire, ArrayMembersLoseTheirNames)
 {
     // A table (5) named "top" holding an array (4) named "a", whose one member is a string named
